The IniFile tests change keys and save without checking that the object reports unsaved changes before the save and none after it. A program that asks whether anything is pending depends on that answer, so a wrong one could lose a setting. Please cover writing a value, deleting a key and erasing a section, and confirm that a further save with nothing pending leaves the file untouched.

The lines that write Site as "South" and Barn as "B" go straight on to `save()`. They never ask `changed()`, either while the two writes are pending or once they are saved. The header promises that `changed()` is true when a write, erase or delete changed something since the file was read or saved. That promise has two halves: the answer turns true on a real change, and it goes back to false after `save()`. If `changed()` kept answering false after the two writes while `save()` still wrote the right text, this part of the test would pass.

The existing scenario is a good place for the first check, because it already holds a real change and a save. Asserting true before `save()` and false after it costs two lines there. That scenario makes both of its changes through `writeString`, however, so a key deletion or section erasure that failed to mark the object as changed would go unnoticed. I therefore also want a separate test that uses one object and saves after each kind of change. Saving in between matters: if all three changes were made before one save, the first would already make `changed()` true and hide a fault in the other two.

Take a file with Number=1 and Site=North in "Scale 1" and Weight=40 in "Feed 1". Directly after construction `changed()` should be false. Writing Number as 2 should make it true, and `readInteger` should return 2 at once, while the bytes on disk still equal the original text. After `save()` the answer should be false again. Deleting "site" and erasing "feed 1" follow the same pattern. Both use a different case from the file, so the look-up that ignores case is exercised along the way. In the older scenario, writing "South" and "B" should give true before the save and false after it.

One more edge is a second `save()` on an object that has already written its changes. The header says the file is replaced only when something in it changed, so `test::fileIdentity` should give the same value before and after that extra call. Comparing the identity is stronger than comparing the text, because rewriting the same bytes would leave the text equal but replace the file.

For the final result I prefer to read the file with a fresh `IniFile` instead of comparing exact bytes. The point here is that every change reached the disk, and the layout left behind by an erased section is a separate matter. The fresh object should list just "Scale 1", with Number as its single key and 2 as its value. Nothing in the program has to change, since these expectations follow from what the header already states.

@@ -116,12 +116,49 @@
     IniFile ini(path());
     ini.writeString("Scale 1", "Site", "South");
     ini.writeString("Scale 1", "Barn", "B");
-    ini.save();
+    EXPECT_TRUE(ini.changed());
+    ini.save();
+    EXPECT_FALSE(ini.changed());
     // Site is changed in place, and Barn is added after the last key of the first "Scale 1",
     // before its blank line; the rest stays byte for byte, including the second section's
     // Number=5.
     EXPECT_EQ(test::readAll(path()), QByteArray("; written by hand\n[Scale 1]\n; the east pen\nNumber=1\nSite=South\n"
                                                 "Barn=B\n\n[Notes]\nanything goes\n[Scale 1]\nNumber=5\n"));
+}
+
+TEST_F(IniFileTest, ReportsEachKindOfChangeUntilItIsSaved)
+{
+    const QByteArray text = "[Scale 1]\nNumber=1\nSite=North\n[Feed 1]\nWeight=40\n";
+    test::writeAll(path(), text);
+    IniFile ini(path());
+    EXPECT_FALSE(ini.changed());
+
+    // Look-ups see a write at once, but the file keeps its old text until save.
+    ini.writeInteger("Scale 1", "Number", 2);
+    EXPECT_TRUE(ini.changed());
+    EXPECT_EQ(ini.readInteger("Scale 1", "Number", 0), 2);
+    EXPECT_EQ(test::readAll(path()), text);
+    ini.save();
+    EXPECT_FALSE(ini.changed());
+
+    // Each change is saved before the next, so that none of them hides behind an earlier one.
+    ini.deleteKey("Scale 1", "site");
+    EXPECT_TRUE(ini.changed());
+    ini.save();
+    EXPECT_FALSE(ini.changed());
+    ini.eraseSection("feed 1");
+    EXPECT_TRUE(ini.changed());
+    ini.save();
+    EXPECT_FALSE(ini.changed());
+
+    // Everything is on disk now, so one more save does not replace the file.
+    const quint64 before = test::fileIdentity(path());
+    ini.save();
+    EXPECT_EQ(test::fileIdentity(path()), before);
+    const IniFile saved(path());
+    EXPECT_EQ(saved.sections(), (QStringList{"Scale 1"}));
+    EXPECT_EQ(saved.keys("Scale 1"), (QStringList{"Number"}));
+    EXPECT_EQ(saved.readInteger("Scale 1", "Number", 0), 2);
 }
 
 TEST_F(IniFileTest, AnOverlongLineIsAnErrorNamingFileAndLine)
